The keyboard test for the style's Button checks a held key only for Return, with a single auto-repeat. The disabled button is never tried with Space, with a held key or with a click. A regression in any of these cases would pass unnoticed. The test should cover holding Space, Return and the keypad's Enter, and show that the disabled button ignores all three keys, tapped or held, and the pointer.

The held-key part of this test sends one press of `Qt::Key_Return`, one auto-repeat event and one release, then expects the count to go from 3 to 4. That covers one key and one repeat, although a held key goes on repeating and the keypad's Enter is a different key code from Return. The disabled part sends only a tap of Return and a tap of Enter before it reads `offline`. Space, the usual key for pressing a button, is missing there, and so are held keys and the pointer.

I want the press, the repeats and the release in one local lambda, `hold`, because the enabled and the disabled button both need the same sequence. Copying the `QKeyEvent` lines for each key would be longer and would let the copies drift apart. The `scene.key` helper cannot do this job, since it sends a plain press and release with no auto-repeat between them. I send three repeats, which is enough to catch a control that ignores only the first one. The lambda builds a new event for each send, so no accepted state carries over from one repeat to the next.

For the enabled button, `expected` is 3 when the held keys start, and the count must be 4, 5 and 6 after Space, Return and Enter. Suppose a button guarded Return against repeats but not the keypad's Enter. The present lines never hold Enter, so they finish at 4 and pass. With the new lines, the Enter step starts at 5, one press and three repeats bring the count to 9, and the comparison with 6 fails at that key. I compare after the release, because Space normally clicks on release, while Return may act on the press.

For the disabled button, each of the three keys is tapped and then held, and `offline` must still be 0. If a disabled button wrongly answered Space, the present lines would still read 0, because they never send it; the new lines would read at least 1 and name the key. The existing comment already says that Qt may not give the focus to a disabled item, so some of these keys may reach the other button instead. For that reason I make no claim about `continued` during this loop.

The click needs a little more care. `scene.click` presses the centre of the item through the window, so it does not depend on the focus at all, and it tests the disabled state even if no key ever reached the button. I read `continued` just before the click and expect the same value after it, which shows that the click does not press the enabled button instead. Only the test changes. Holding the keypad's Enter should already pass, as the control probably treats it like Return, but that is the one expectation to confirm when the test runs.

@@ -263,22 +263,36 @@
     scene.key(key);
     EXPECT_EQ(scene.root()->property("continued").toInt(), ++expected) << key;
   }
-  // Holding Enter down presses once, not once per repeat.
-  QTest::keyPress(&scene.window(), Qt::Key_Return);
-  // The last argument marks the event as an auto-repeat, which is how a held key arrives. It is
-  // sent between the press and the release, so the count may go from 3 to 4 but not to 5.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(&scene.window(), &repeat);
-  QTest::keyRelease(&scene.window(), Qt::Key_Return);
-  EXPECT_EQ(scene.root()->property("continued").toInt(), expected + 1);
+  // Holding a key down presses once, not once per repeat. The last argument of QKeyEvent marks the
+  // event as an auto-repeat, which is how a held key arrives between its press and its release.
+  const auto hold = [&](Qt::Key key) {
+    QTest::keyPress(&scene.window(), key);
+    for (int repeats = 0; repeats < 3; ++repeats) {
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(&scene.window(), &repeat);
+    }
+    QTest::keyRelease(&scene.window(), key);
+  };
+  // The count goes on from 3, so it must be 4, 5 and 6 here.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    hold(key);
+    EXPECT_EQ(scene.root()->property("continued").toInt(), ++expected) << "held " << key;
+  }
 
   QQuickItem* disabled = scene.find("offline");
   // Asks for the focus first, so that the keys are aimed at the disabled button as far as Qt
   // allows. Whichever item receives them, its count must stay 0.
   disabled->forceActiveFocus(Qt::TabFocusReason);
-  scene.key(Qt::Key_Return);
-  scene.key(Qt::Key_Enter);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    scene.key(key);
+    hold(key);
+    EXPECT_EQ(scene.root()->property("offline").toInt(), 0) << key;
+  }
+  // A click needs no focus. It must not press the disabled button, nor the enabled one instead.
+  const int continued = scene.root()->property("continued").toInt();
+  scene.click(disabled);
   EXPECT_EQ(scene.root()->property("offline").toInt(), 0);
+  EXPECT_EQ(scene.root()->property("continued").toInt(), continued);
 }
 
 TEST(PageShellKeyboard, TabReachesBackAndSpaceGoesBack) {
